ScrollContent::Setup is meant to centre the strip of swatches on the content, but this only works when the content and every swatch have their pivot in the middle. With a pivot on an edge, the row or column slides along its axis by part of the content's or the swatch's size and can end up outside the content. Along the strip's axis, the slots should line up with the rectangles themselves, whatever the pivots, both horizontally and vertically. Page positions should follow the corrected places. Layouts with centred pivots must come out as they do today.

The two axis variants work out the centre of slot 0 as minus half the content's length plus half a swatch's length. Place then writes first + step * i straight into the swatch's local position. That is right only under two assumptions. The comment in InitializeContentHorizontal states one of them, "with the content's centre at 0". The other is unstated: that a swatch's local position is also the centre of its rectangle.

RectTransform guarantees neither. A child's local position is measured from the parent's pivot, and rect() describes an element with its own pivot at the origin. The content's centre is therefore at 0 only when the content's pivot is 0.5 along the axis, and a swatch's position is its centre only when the swatch's pivot is 0.5 as well. SetPivot accepts other values, so the layout depends on a setting that it never looks at.

Take a content with width 500, childWidth 100, itemSpacing 20, no margins and a horizontal pivot of 0. Its rectangle runs from 0 to 500 in its own space. The present lines still give a first of -200, so slot 0 covers -250 to -150 and lies entirely to the left of the content. With the new lines the content's centre is 250, so first is 250 - 250 + 50 = 50. The slots then lie at 50, 170, 290 and so on, and slot 0 starts exactly at the content's left edge.

The second case is a swatch with a pivot of 0 in a content that is centred. The slot centre is correctly -200, but the present code puts the swatch's left edge there, so the swatch covers -200 to -100 instead of -250 to -150. If only some swatches have such a pivot, the gaps between neighbours become uneven as well. With the new lines that swatch's rect().center().x is 50, so its local x becomes -250 and its centre lands on -200.

I correct the two offsets separately, because they belong to different rectangles. The content's offset is the same for the whole strip, so it goes into the start value, which FirstSlotCentre computes for both axes. The swatch's offset can differ from one swatch to the next, so CentreAt reads it from each swatch's own rectangle. Place keeps its signature and its arithmetic of first plus step times i. The only difference is that the result now names the centre of a slot, not the position of a pivot.

One alternative is to set every pivot to 0.5 during Setup. That would also make the sums come out right, but it overwrites a property that whoever built the palette may have chosen on purpose, for example so that a swatch grows from one edge. Setup already imposes Size on the swatches, and I do not want it to take over the pivot too. Computing the offset as (pivot - 0.5) times the size would work, but rect().center() already expresses the same distance and leaves less room for a sign error.

Centred layouts must not move, not even by a rounding step. With a pivot of 0.5 the rectangle starts at minus half its size, and center() adds half the size back. Both halvings are exact in floating point, so I expect the offset to be exactly 0, provided rect() computes its corner as pivot times size, which it probably does. The familiar values -200, -80 and 40 then stay as they are. A content without a RectTransform has no rectangle to read, so FirstSlotCentre takes 0 as its centre, as the present formula does.

CentreAt reads the local position first and changes only the coordinate along the axis, so the other coordinate stays what it was and z is still set to 0. The correction also ignores the swatch's local scale, because rect() is in the swatch's own space. The step is built from childWidth or childHeight, and those come from rect() too, so the slots and the correction use the same unscaled units. Sizing still has to happen before any of this, and now for a second reason, since the centre depends on the size. I say so in the comment in Setup.

_pagePositions still holds each swatch's anchoredPosition, read after the move. For an off-centre pivot that value changes together with the swatch: in the second example, with centre anchors, it goes from -200 to -250. The carousel snaps to these entries, so it is worth checking how it treats swatches with off-centre pivots. Storing centres instead would break the rule that the entry is the swatch's anchored position, and the carousel probably relies on that rule when it recycles swatches.

A test should lay out a content with a pivot of 0 along the axis and check that slot 0's rectInParent() starts at the content's edge when there are no margins. Another should mix swatch pivots of 0, 0.5 and 1 in one strip and check that the centres are still one step apart. Both are worth running with vertical set as well, with the checks on y. Each should also compare every page position with the swatch's anchoredPosition(). A strip with centred pivots should keep its present coordinates.

@@ -3,7 +3,8 @@
  * and sizes the swatches, measures the content and the first swatch, then picks the axis from the
  * vertical flag; both axis variants only work out a start and a step for Place. Place depends on
  * those measurements and on rtChildren, so it runs last, and it leaves one page position per
- * swatch.
+ * swatch. Slots are laid out by the centres of rectangles, so neither the content's pivot nor a
+ * swatch's own pivot shifts the strip along its axis.
  */
 #include "palette/scroll_content.h"
 
@@ -14,7 +15,38 @@
 #include "platform/ui/rect_transform.h"
 
 using engine::RectTransform;
+using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// The part of v along a layout axis: 0 x, 1 y.
+float AxisOf(Vec2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The centre of slot 0 in the content's own space, whose origin is the content's pivot. length is
+// the content's extent along the axis without its margins. Without a content rectangle the strip
+// is laid out around the origin.
+float FirstSlotCentre(const RectTransform* content, int axis, float length, float childLength) {
+  const float centre = content ? AxisOf(content->rect().center(), axis) : 0;
+  return centre - length * 0.5f + childLength * 0.5f;
+}
+
+// Moves rt along the axis so that the centre of its rectangle, not its pivot, lies at centre. The
+// other coordinate is kept and z becomes 0.
+void CentreAt(RectTransform& rt, int axis, float centre) {
+  engine::SceneObject& object = rt.object();
+  Vec3 p = object.localPosition();
+  // rect() has the pivot at its origin, so its centre is the way from the pivot to the middle: 0
+  // for a centred pivot, 50 for a pivot on the left edge of a swatch 100 wide.
+  const float along = centre - AxisOf(rt.rect().center(), axis);
+  if (axis == 0)
+    p.x = along;
+  else
+    p.y = along;
+  object.SetLocalPosition({p.x, p.y, 0});
+}
+
+}  // namespace
 
 void ScrollContent::Setup() {
   contentRect = object().GetComponent<RectTransform>();
@@ -23,7 +55,7 @@
     auto* rt = object().child(i)->GetComponent<RectTransform>();
     if (!rt) continue;
     // Sizing comes before measuring: childWidth and childHeight are read from the first swatch and
-    // stand for all of them.
+    // stand for all of them. Place also needs the final size, to find each swatch's centre.
     rt->SetSizeDelta(Size);
     rtChildren.push_back(rt);
   }
@@ -40,13 +72,14 @@
 }
 
 void ScrollContent::InitializeContentHorizontal() {
-  // The centre of the leftmost slot, with the content's centre at 0: a long palette reaches
-  // past both edges of the view.
-  Place(0, -width * 0.5f + childWidth * 0.5f, childWidth + itemSpacing);
+  // The leftmost slot starts at the content's left margin, wherever the content's pivot is: a
+  // long palette reaches past both edges of the view.
+  Place(0, FirstSlotCentre(contentRect, 0, width, childWidth), childWidth + itemSpacing);
 }
 
 void ScrollContent::InitializeContentVertical() {
-  Place(1, -height * 0.5f + childHeight * 0.5f, childHeight + itemSpacing);
+  // The same from the bottom margin upwards.
+  Place(1, FirstSlotCentre(contentRect, 1, height, childHeight), childHeight + itemSpacing);
 }
 
 void ScrollContent::Place(int axis, float first, float step) {
@@ -54,21 +87,17 @@
   for (size_t i = 0; i < rtChildren.size(); ++i) {
     RectTransform* rt = rtChildren[i];
     engine::SceneObject& swatch = rt->object();
-    Vec3 p = swatch.localPosition();
-    // With width 500, childWidth 100 and itemSpacing 20, first is -200 and step 120, so the slots
-    // lie at -200, -80, 40 and so on.
-    const float along = first + step * static_cast<float>(i);
-    if (axis == 0)
-      p.x = along;
-    else
-      p.y = along;
-    swatch.SetLocalPosition({p.x, p.y, 0});
+    // With width 500, childWidth 100, itemSpacing 20 and the content's pivot in its middle, first
+    // is -200 and step 120, so the slot centres lie at -200, -80, 40 and so on. With the pivot on
+    // the content's left edge they lie at 50, 170, 290 and so on.
+    CentreAt(*rt, axis, first + step * static_cast<float>(i));
     swatch.SetName(std::to_string(i));
     if (auto* info = swatch.GetComponent<ColorInfo>()) {
       info->ID = static_cast<int>(i);
       info->drawMode = drawMode;
     }
-    // Read back only after the move, so that the stored page position belongs to the new place.
+    // Read back only after the move, so that the stored page position belongs to the new place. It
+    // is the swatch's anchored position, so it names the pivot and not the centre of the slot.
     _pagePositions[i] = rt->anchoredPosition();
   }
 }
